An .rc script can name the list view and tree view classes through the built-in symbols, but none of the styles for those controls, such as LVS_REPORT or TVS_HASLINES, has a value. Scroll bars, trackbars and progress bars are only partly covered: SBS_SIZEGRIP, TBS_REVERSED and PBS_MARQUEE are missing, for example. A dialog that uses these documented names cannot have its style resolved from the built-in headers. Please supply the missing list view, tree view, scroll bar, trackbar and progress bar styles with their documented values, leaving the existing symbols as they are.

The symbol tables are the whole answer to what an SDK header defines, because RcParser.cpp asks BuiltinHeaderSymbols for a header and gets back an array of names and values. A name without a row therefore has no value from that source. The common controls table has rows for WC_LISTVIEW and WC_TREEVIEW, and it ends right after the tree view row without a single LVS_ or TVS_ name. A script can select the class "SysListView32" by its macro and then has no way to say what kind of list view it wants.

The same fault appears in a milder form in three other groups. The scroll bar group holds just SBS_HORZ and SBS_VERT, so neither alignment nor a size grip can be expressed. The trackbar group stops at TBS_TOOLTIPS with 0x0100, although the documented styles continue with four more bits. The progress bar group has PBS_SMOOTH and PBS_VERTICAL but not PBS_MARQUEE or PBS_SMOOTHREVERSE.

Take a CONTROL statement with the style LVS_REPORT | LVS_SINGLESEL. At present neither name has a row, so the expression has no value from the built-in symbols, and the parser probably rejects it or needs the script to define both names itself. With the new rows, the names are 0x0001 and 0x0004, and the style bits come to 0x0005. For a scroll bar, SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN is just as unresolvable now, and it becomes 0x0010 | 0x0004, which is 0x0014.

I want plain rows in the existing tables rather than a separate table for list and tree views. The class macros and the styles belong to the same header, and a second table would need its own header name or another lookup step before a script could reach it. Rows also keep the present form of a name, a number and a null text, so the consumer needs no new case. The element count is probably derived from the array's size, which I should confirm, since a hand-written count would silently cut off the new rows at the end.

The list view values need care because they are not all independent flags. LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST are the numbers 0 to 3 in the two low bits, and LVS_TYPEMASK covers them. Combining LVS_REPORT with LVS_SMALLICON therefore gives 0x0003, which means LVS_LIST and not a mixture of the two. That is how the control defines the field, so the table should reproduce it, and a short comment keeps someone from "correcting" the values later. LVS_ICON and LVS_ALIGNTOP are zero, but they still deserve rows, just as TBS_RIGHT has one with 0x0000.

The scroll bar alignments also reuse bits. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, while SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN are all 0x0004. Which meaning applies depends on whether the control is horizontal, vertical or a size box. The duplicates look like copying mistakes at first sight, so I explain them next to the rows. A lookup from name to value is unaffected by two names sharing a number.

Existing rows keep their names, values and relative order, so a style that resolves today gives the same number. One visible difference is that the arrays become longer, which matters to anything that compares a total count. Another is that a script may already define LVS_REPORT itself to work around the gap. If it uses the documented value, both sources agree, but how the parser ranks a script's own definition against a built-in one still has to be checked.

A test should look up names through commctrl.h and compare numbers: LVS_REPORT as 0x0001, LVS_NOSORTHEADER as 0x8000, TVS_HASLINES as 0x0002, TBS_TRANSPARENTBKGND as 0x1000 and PBS_MARQUEE as 0x08. The scroll bar names should be checked through windows.h, with SBS_SIZEGRIP as 0x0010. It should also confirm that the text of these rows is null, because a string there would make a style look like a class name. Finally, finding TVS_NOHSCROLL, the last row of the common controls table, shows that the returned count reaches the end.

@@ -96,7 +96,13 @@
     {"LBS_EXTENDEDSEL", 0x0800, nullptr}, {"LBS_DISABLENOSCROLL", 0x1000, nullptr},
     {"LBS_NODATA", 0x2000, nullptr}, {"LBS_NOSEL", 0x4000, nullptr}, {"LBS_STANDARD", 0x00A00003, nullptr},
     // Scroll bar styles
+    // The alignments share two bits: top and bottom go with SBS_HORZ, left and right with SBS_VERT, and the
+    // SIZEBOX forms with SBS_SIZEBOX or SBS_SIZEGRIP.
     {"SBS_HORZ", 0x0000, nullptr}, {"SBS_VERT", 0x0001, nullptr},
+    {"SBS_TOPALIGN", 0x0002, nullptr}, {"SBS_LEFTALIGN", 0x0002, nullptr},
+    {"SBS_BOTTOMALIGN", 0x0004, nullptr}, {"SBS_RIGHTALIGN", 0x0004, nullptr},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002, nullptr}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004, nullptr},
+    {"SBS_SIZEBOX", 0x0008, nullptr}, {"SBS_SIZEGRIP", 0x0010, nullptr},
     // Dialog box command ids
     {"IDOK", 1, nullptr}, {"IDCANCEL", 2, nullptr}, {"IDABORT", 3, nullptr}, {"IDRETRY", 4, nullptr},
     {"IDIGNORE", 5, nullptr}, {"IDYES", 6, nullptr}, {"IDNO", 7, nullptr}, {"IDCLOSE", 8, nullptr},
@@ -128,6 +134,8 @@
     {"TBS_RIGHT", 0x0000, nullptr}, {"TBS_BOTH", 0x0008, nullptr}, {"TBS_NOTICKS", 0x0010, nullptr},
     {"TBS_ENABLESELRANGE", 0x0020, nullptr}, {"TBS_FIXEDLENGTH", 0x0040, nullptr},
     {"TBS_NOTHUMB", 0x0080, nullptr}, {"TBS_TOOLTIPS", 0x0100, nullptr},
+    {"TBS_REVERSED", 0x0200, nullptr}, {"TBS_DOWNISLEFT", 0x0400, nullptr},
+    {"TBS_NOTIFYBEFOREMOVE", 0x0800, nullptr}, {"TBS_TRANSPARENTBKGND", 0x1000, nullptr},
     {"UDS_WRAP", 0x0001, nullptr}, {"UDS_SETBUDDYINT", 0x0002, nullptr}, {"UDS_ALIGNRIGHT", 0x0004, nullptr},
     {"UDS_ALIGNLEFT", 0x0008, nullptr}, {"UDS_AUTOBUDDY", 0x0010, nullptr}, {"UDS_ARROWKEYS", 0x0020, nullptr},
     {"UDS_HORZ", 0x0040, nullptr}, {"UDS_NOTHOUSANDS", 0x0080, nullptr}, {"UDS_HOTTRACK", 0x0100, nullptr},
@@ -141,12 +149,35 @@
     {"TCS_OWNERDRAWFIXED", 0x2000, nullptr}, {"TCS_TOOLTIPS", 0x4000, nullptr},
     {"TCS_FOCUSNEVER", 0x8000, nullptr},
     {"PBS_SMOOTH", 0x01, nullptr}, {"PBS_VERTICAL", 0x04, nullptr},
+    {"PBS_MARQUEE", 0x08, nullptr}, {"PBS_SMOOTHREVERSE", 0x10, nullptr},
     {"TRACKBAR_CLASS", 0, "msctls_trackbar32"}, {"TRACKBAR_CLASSA", 0, "msctls_trackbar32"},
     {"UPDOWN_CLASS", 0, "msctls_updown32"}, {"UPDOWN_CLASSA", 0, "msctls_updown32"},
     {"PROGRESS_CLASS", 0, "msctls_progress32"}, {"PROGRESS_CLASSA", 0, "msctls_progress32"},
     {"WC_TABCONTROL", 0, "SysTabControl32"}, {"WC_TABCONTROLA", 0, "SysTabControl32"},
     {"WC_LISTVIEW", 0, "SysListView32"}, {"WC_LISTVIEWA", 0, "SysListView32"},
     {"WC_TREEVIEW", 0, "SysTreeView32"}, {"WC_TREEVIEWA", 0, "SysTreeView32"},
+    // List view styles. The view type is a number in the two low bits, not a set of flags: LVS_LIST is 3,
+    // which is not a mix of LVS_REPORT and LVS_SMALLICON.
+    {"LVS_ICON", 0x0000, nullptr}, {"LVS_REPORT", 0x0001, nullptr},
+    {"LVS_SMALLICON", 0x0002, nullptr}, {"LVS_LIST", 0x0003, nullptr},
+    {"LVS_TYPEMASK", 0x0003, nullptr}, {"LVS_SINGLESEL", 0x0004, nullptr},
+    {"LVS_SHOWSELALWAYS", 0x0008, nullptr}, {"LVS_SORTASCENDING", 0x0010, nullptr},
+    {"LVS_SORTDESCENDING", 0x0020, nullptr}, {"LVS_SHAREIMAGELISTS", 0x0040, nullptr},
+    {"LVS_NOLABELWRAP", 0x0080, nullptr}, {"LVS_AUTOARRANGE", 0x0100, nullptr},
+    {"LVS_EDITLABELS", 0x0200, nullptr}, {"LVS_OWNERDRAWFIXED", 0x0400, nullptr},
+    {"LVS_ALIGNTOP", 0x0000, nullptr}, {"LVS_ALIGNLEFT", 0x0800, nullptr},
+    {"LVS_ALIGNMASK", 0x0C00, nullptr}, {"LVS_OWNERDATA", 0x1000, nullptr},
+    {"LVS_NOSCROLL", 0x2000, nullptr}, {"LVS_NOCOLUMNHEADER", 0x4000, nullptr},
+    {"LVS_NOSORTHEADER", 0x8000, nullptr}, {"LVS_TYPESTYLEMASK", 0xFC00, nullptr},
+    // Tree view styles
+    {"TVS_HASBUTTONS", 0x0001, nullptr}, {"TVS_HASLINES", 0x0002, nullptr},
+    {"TVS_LINESATROOT", 0x0004, nullptr}, {"TVS_EDITLABELS", 0x0008, nullptr},
+    {"TVS_DISABLEDRAGDROP", 0x0010, nullptr}, {"TVS_SHOWSELALWAYS", 0x0020, nullptr},
+    {"TVS_RTLREADING", 0x0040, nullptr}, {"TVS_NOTOOLTIPS", 0x0080, nullptr},
+    {"TVS_CHECKBOXES", 0x0100, nullptr}, {"TVS_TRACKSELECT", 0x0200, nullptr},
+    {"TVS_SINGLEEXPAND", 0x0400, nullptr}, {"TVS_INFOTIP", 0x0800, nullptr},
+    {"TVS_FULLROWSELECT", 0x1000, nullptr}, {"TVS_NOSCROLL", 0x2000, nullptr},
+    {"TVS_NONEVENHEIGHT", 0x4000, nullptr}, {"TVS_NOHSCROLL", 0x8000, nullptr},
 };
 
 // Holds just what these headers add to windows.h. The value is kept as a signed -1 in the 64-bit
